Knobs without the frequency display misread some of what a user types into their value box. A decimal comma cuts the number short, so "1,5" is taken as 1, although frequency knobs accept the comma. A value with a typographic minus, "−3", is taken as 0, and so is an empty box, which can make the setting jump. These knobs should accept either decimal mark and either minus sign, and should keep their current value when the entry does not start with a number. Entries with a decimal point, the displayed text and frequency knobs should stay as they are.

The constructor gives a knob its text handling in two branches. With `frequencyDisplay` set, the slider gets `formatFrequency` for display and `parseFrequency` for typed text. Otherwise it only gets a suffix, so reading typed text falls to the default of `juce::Slider`. That default removes the suffix, drops a leading plus, takes the leading run of digits, points, commas and hyphens, and converts the run with `getDoubleValue`. The conversion stops at a comma, because JUCE only treats the point as a decimal mark.

The effect is easiest to see on a knob from -12 to 12 with a step of 0.1. Typing "1,5" sets it to 1, with no sign that the fraction is lost. Typing "−3" with U+2212, which a user may well paste from formatted text, gives an empty run and therefore 0. Clearing the box and confirming also gives 0. On a range from -60 to 0 that last case is worse, because 0 is the maximum, so an accidental empty entry turns the control fully up.

The frequency branch already shows the right place for a remedy: `valueFromTextFunction` on the slider. I give the plain branch its own reader there and leave `textFromValueFunction` unset, so the slider still builds the displayed text from the decimals setting and the suffix. Reusing `parseFrequency` would be shorter, but it reads a "k" anywhere in the text as kilohertz, which is wrong for a knob that shows some other unit. It also documents nothing about text without digits.

The reader, `parsePlainNumber`, stays close to the framework's default so that ordinary entries keep their result. It turns U+2212 into a hyphen, skips leading plus signs and spaces, and takes the same leading run of characters. If that run has no digit, it returns a fallback. If the run has a comma and no point, the first comma becomes the point. "1,5" then gives 1.5, "−3" gives -3, and "-5,5" gives -5.5. With a step of 1 the slider still snaps the result, so "1,5" should land on 2.

When both marks occur, as in "1,234.5", it is a guess whether the comma groups thousands. I leave that text alone, so it still reads as 1, as it does under the default conversion. Guessing would also have to settle "1.234,5", and the need here is only the decimal comma. Entries such as "2.5" or "+4" give 2.5 and 4 both before and after.

For the fallback, the lambda passes `slider_.getValue()`, read at the moment the text is confirmed. I prefer that to `defaultValue_`: a reset already has its own gesture, the double click set up below, and an empty box is more likely a slip than a request for the default. Since the slider receives the value it already has, it should write nothing and simply put its formatted text back. The lambda captures `this`, which is safe because the slider is a member of the knob and a JUCE component cannot be copied or moved.

The suffix needs no handling in the new function, because the slider removes it before calling `valueFromTextFunction`. "1,5 dB" therefore arrives as "1,5" on a knob with the suffix " dB". If a user types the unit in another form, the leading run ends before the letters anyway. One thing to check is whether code that binds these sliders to parameters installs its own text functions afterwards, since those would replace this one just as they would replace the frequency pair.

Tests can call `slider().getValueFromText` on a knob from -12 to 12 and expect 1.5 for "1,5" and for "1.5", and -3 for "−3" as well as for "-3". After setting the slider to 4, an empty string, "-" and "abc" should each give 4. A case for "1,234.5" giving 1 would pin the decision about mixed marks. A check that `getTextFromValue` still returns the number with its suffix would guard the display.

@@ -1,7 +1,9 @@
 /*
  * Builds a caption label over a rotary slider. The default value is computed once and serves both
  * as the start value and as the double-click target. Frequency knobs format and parse their text
- * through formatFrequency and parseFrequency; all other knobs use a plain suffix.
+ * through formatFrequency and parseFrequency; all other knobs use a plain suffix and read typed
+ * numbers with a decimal point or a decimal comma. Typed text that does not start with a number
+ * leaves such a knob where it is.
  */
 #include "ui/controls/Knob.h"
 
@@ -17,6 +19,12 @@
 constexpr int kValueBoxWidth = 80;
 constexpr int kValueBoxHeight = 18;
 
+constexpr char kDigits[] = "0123456789";
+// What a typed number may consist of once its minus sign is a plain hyphen.
+constexpr char kNumberCharacters[] = "0123456789.,-";
+// The typographic minus, U+2212, as it arrives in pasted text.
+constexpr juce::juce_wchar kMinusSign = 0x2212;
+
 // 0 for a range across zero, else the skew midpoint when above 0, else the
 // minimum; always inside the range.
 double knobDefaultValue(double minimum, double maximum, double skewMidpoint) {
@@ -29,6 +37,23 @@
         value = skewMidpoint;
     // A midpoint above the maximum is pulled back to the maximum.
     return std::clamp(value, minimum, maximum);
+}
+
+// Reads what a user typed into the value box of a plain knob: an optional sign, then digits with
+// "." or ",". Anything after the number is ignored; text that does not start with a number gives
+// the fallback.
+double parsePlainNumber(const juce::String& text, double fallback) {
+    // Examples: «1,5» gives 1.5; «−3» gives -3; «+4 dB» gives 4; an empty text gives the fallback.
+    juce::String number = text.replaceCharacter(kMinusSign, '-')
+                              .trimCharactersAtStart("+ ")
+                              .initialSectionContainingOnly(kNumberCharacters);
+    if (!number.containsAnyOf(kDigits))
+        return fallback;
+    // Next to a point the meaning of a comma is open, so such a text is left as typed and the
+    // number ends at whichever mark cannot continue it.
+    if (!number.containsChar('.'))
+        number = number.replaceFirstOccurrenceOf(",", ".");
+    return number.getDoubleValue();
 }
 
 }  // namespace
@@ -55,6 +80,11 @@
         slider_.valueFromTextFunction = [](const juce::String& text) { return parseFrequency(text); };
     } else {
         slider_.setTextValueSuffix(suffix);
+        // The slider strips the suffix before this call. Without a number the current value comes
+        // back, so the box only restores its text.
+        slider_.valueFromTextFunction = [this](const juce::String& text) {
+            return parsePlainNumber(text, slider_.getValue());
+        };
     }
     // Alt is the framework's default single-click modifier for the same reset.
     slider_.setDoubleClickReturnValue(true, defaultValue_);
